The attmix tests for very long lines check only part of the result. A refused component line is tried on standard input alone, and only its message is compared. Cover composition files too, and check output, message and exit status each time, so that a regression in either source shows up.

The check for an overlong component line runs attmix with `-` and compares just `err` with "memory allocation error.\n". A program that printed that message and then exited with 0, or wrote a result line first, would still pass. The run with blanks after the density and after `end` checks `out` and `status` but not `err`, and it also uses standard input alone. The 10,000-character test runs both `FILE` and `-`, yet it never looks at `status`.

I follow the pattern of that last test: a loop over the two sources, with `WriteTempFile` for the file and the energies given separately on standard input. Rows in the case table would be the alternative, but these inputs are built from 2 MiB strings, so they sit better beside the code that builds them. Naming the two compositions `refused` and `passed` lets both sources use the same text. With `-`, the energy 100 is appended to the composition; with a file, it is the whole of standard input.

Take a density of 1 followed by `1 H:2 O:1` and 2 MiB of blanks. Today the only expectation is the message, for standard input. In the new lines, both sources must give empty output, the same message and status 1. For density 1.0 with trailing blanks, one water line and a long `end` line, both sources must give `kWater100`, an empty `err` and status 0.

The file expectations rest on the program reading a composition the same way from either source. I infer that from the existing `FILE` and `-` runs, which share one expected result, so the first run of the file half should confirm it. Status 1 is probably what attmix returns for its other refusals as well. Each expectation carries `args`, so a failure names the source it came from. No existing check is weakened.

@@ -127,6 +127,7 @@
                         : RunProgram(ATTMIX_PATH, {WriteTempFile("long", file)}, "100\n");
         EXPECT_EQ(r.out, "100.000000\t0.155100\n") << args;
         EXPECT_EQ(r.err, "") << args;
+        EXPECT_EQ(r.status, 0) << args;
     }
 }
 
@@ -136,11 +137,23 @@
     // with the message of memory that cannot be had. A density line of any length is read from its
     // start, and a line that ends the list is passed, however long.
     const std::string long_line = "1 H:2 O:1" + std::string(2 << 20, ' ') + "\n";
-    EXPECT_EQ(RunProgram(ATTMIX_PATH, {"-"}, "1\n" + long_line + "100\n").err, "memory allocation error.\n");
     const std::string blanks(2 << 20, ' ');
-    const RunResult r = RunProgram(ATTMIX_PATH, {"-"}, "1.0" + blanks + "\n1 H:2 O:1\nend" + blanks + "\n100\n");
-    EXPECT_EQ(r.out, kWater100);
-    EXPECT_EQ(r.status, 0);
+    const std::string refused = "1\n" + long_line;
+    const std::string passed = "1.0" + blanks + "\n1 H:2 O:1\nend" + blanks + "\n";
+    for (const std::string &args : {std::string("FILE"), std::string("-")}) {
+        const RunResult bad =
+            args == "-" ? RunProgram(ATTMIX_PATH, {"-"}, refused + "100\n")
+                        : RunProgram(ATTMIX_PATH, {WriteTempFile("refused", refused)}, "100\n");
+        EXPECT_EQ(bad.out, "") << args;
+        EXPECT_EQ(bad.err, "memory allocation error.\n") << args;
+        EXPECT_EQ(bad.status, 1) << args;
+        const RunResult good =
+            args == "-" ? RunProgram(ATTMIX_PATH, {"-"}, passed + "100\n")
+                        : RunProgram(ATTMIX_PATH, {WriteTempFile("passed", passed)}, "100\n");
+        EXPECT_EQ(good.out, kWater100) << args;
+        EXPECT_EQ(good.err, "") << args;
+        EXPECT_EQ(good.status, 0) << args;
+    }
 }
 
 TEST(Attmix, LineLargerThanMemoryIsAnAllocationError)
